When a picture check in the Glance tests fails on bar or cable colour, the output says only true or false, so a nearly drawn picture looks the same as an empty one. The failure text should give the bar, cable and support pixel counts, including for the picture saved from the menu.

The sample test compares `pixelsOf(colours, barColour) > 50` with `sample.bars`, and does the same for cables, so GoogleTest sees two bools. When they differ, it prints false against true and the sample's file name, and the count that decided the result is lost. The support check uses `EXPECT_GT` and does print its own count, but says nothing about the members. The wait for `saved.png` is worse: after the time limit it reports only that `waitUntil` returned false.

I want the text of each of these failures to say what the picture holds. A small helper, `shownIn`, takes the colour map that `coloursIn` returns and puts the three counts into one phrase. I considered splitting each bool comparison into an `EXPECT_GT` or `EXPECT_LE` chosen by `sample.bars` and `sample.cables`. That would print one count per check, but it adds branches to the loop and still hides the other two colours, which are what tell a wrongly coloured picture from a blank one. The conditions and the thresholds of 50 and 20 therefore stay as they are, and the checks accept and refuse the same pictures.

Suppose Tripod.dat gives 600 bar, 40 cable and 90 support pixels. Today the cable check fails with false against true and "Tripod.dat". With the new text it ends in "Tripod.dat: 600 bar, 40 cable and 90 support pixels", which points at thin or short cable lines rather than a missing picture. If Bridge.dat unexpectedly shows 51 cable pixels, the message makes it plain that the count is just over the limit.

For `saved.png`, the message reads the file once more after the wait has failed, because the counts seen inside the lambda are not kept. The streamed part of `ASSERT_TRUE` is evaluated only on failure, so a wait that succeeds does no extra work. A file that was never written probably gives three zeros, since the wait already calls `coloursIn` before the file exists. No new test is needed, because this alters only what a failing check prints.

@@ -41,6 +41,13 @@
     bool bars, cables;
 };
 
+// How much of each colour a picture shows, for the text of a failed check.
+std::string shownIn(const std::map<COLORREF, int>& colours) {
+    return std::to_string(pixelsOf(colours, barColour)) + " bar, " +
+           std::to_string(pixelsOf(colours, cableColour)) + " cable and " +
+           std::to_string(pixelsOf(colours, supportColour)) + " support pixels";
+}
+
 TEST_F(Glance, SavesAPictureOfEachSampleWithItsMembersColoursAndSupports) {
     for (const Sample& sample :
          {Sample{"Bridge.dat", true, false}, Sample{"Cable Net.dat", false, true},
@@ -49,10 +56,11 @@
         start("\"" + path(sample.file) + "\" /png \"" + path("picture.png") + "\"");
         ASSERT_EQ(exitCode(), 0u) << sample.file << ": " << errors();
         const std::map<COLORREF, int> colours = coloursIn(path("picture.png"));
+        const std::string shown = std::string(sample.file) + ": " + shownIn(colours);
         // More than 50 pixels of a member colour count as drawn; supports need more than 20.
-        EXPECT_EQ(pixelsOf(colours, barColour) > 50, sample.bars) << sample.file;
-        EXPECT_EQ(pixelsOf(colours, cableColour) > 50, sample.cables) << sample.file;
-        EXPECT_GT(pixelsOf(colours, supportColour), 20) << sample.file;
+        EXPECT_EQ(pixelsOf(colours, barColour) > 50, sample.bars) << shown;
+        EXPECT_EQ(pixelsOf(colours, cableColour) > 50, sample.cables) << shown;
+        EXPECT_GT(pixelsOf(colours, supportColour), 20) << shown;
     }
 }
 
@@ -75,7 +83,8 @@
     // The picture is written after the dialog closes, so the test waits until the file shows cable
     // pixels.
     ASSERT_TRUE(
-        e2e::waitUntil([&] { return pixelsOf(coloursIn(path("saved.png")), cableColour) > 50; }));
+        e2e::waitUntil([&] { return pixelsOf(coloursIn(path("saved.png")), cableColour) > 50; }))
+        << "saved.png: " << shownIn(coloursIn(path("saved.png")));
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(exitCode(), 0u);
 }
